The standard streams fall short in several ways when they are the Windows console. Output that the console refuses is lost while the stream still looks good. A long text can show a broken character where it is split between two console calls. std::clog still sends raw UTF-8 bytes. An unfinished line on std::cout can appear after the password prompt. On input, Ctrl+Z inside a very long line can end the input, and a character just read cannot be put back once the next line is fetched. Please make these cases behave correctly, so that programs can trust console streams.

The console path has two halves, ConsoleOutput for writing and ConsoleInput for reading, and both work for ordinary short lines. The weaknesses are at the boundaries: where a call to the console fails, where a text is longer than one call takes, and where two streams or two reads meet. I treat them as one piece of work because they share one aim, which is that a stream on the console keeps the promises that a C++ stream normally makes.

The first problem is lost output. WriteConsoleText returns void and simply gives up when WriteConsoleW fails or writes nothing. ConsoleOutput::sync then erases the text and returns 0, overflow returns not_eof, and xsputn returns n. So std::cout stays good even though nothing was shown, and a caller that checks the stream after a flush is told that all went well. The cause is that the result is thrown away at the lowest level, so that is where the repair has to start.

I make WriteConsoleText return a bool and carry it upwards. sync returns -1 on failure, overflow returns eof, and xsputn returns 0, which is how an ostream learns that it has to set badbit. The refused text is still erased, as it is now. Keeping it for another try would let pending_ grow without bound and could repeat a part that the console already showed, so dropping it and reporting the failure is the honest choice. A caller will notice one consequence: after a refusal, the stream prints nothing more until its state is cleared, as with any failed ostream.

Because a failure now has lasting effect, I do not want to report one that a smaller request would avoid. WriteConsoleW can refuse a request with ERROR_NOT_ENOUGH_MEMORY when the text is too large for its buffer. The present loop gives up on that just as on any other error and loses the rest of the text. I halve the largest request and try again, down to 256 wide characters. Starting from 8192 that is five halvings at most, so the loop always ends. Any other error, or a successful call that writes nothing, counts as a failure at once.

The second problem sits in the same loop. It cuts the text at 8192 wide characters without looking at what stands there. Take 8191 letters a followed by U+1F600, which makes 8193 UTF-16 units. Today the first call takes 8192 units and ends with 0xD83D, and the second call gets 0xDE00 alone. Each half is meaningless by itself, so the console probably shows two replacement marks. With the new chunk rule, the unit at the cut is recognised as a high surrogate, the first call takes 8191 units, and the second takes the whole pair.

UTF-8 sequences cut between two writes are already handled by CompleteUtf8Prefix, and I leave that alone. It works on bytes before the conversion, though, so it cannot protect a cut that is made afterwards in wide characters. That is why the surrogate check belongs next to the chunk size and not in ConsoleOutput. The password prompt goes through the same function, so it gains the same care.

The third problem is std::clog. UseUtf8StandardStreams gives new buffers to cout, cerr and cin when they are consoles, but clog keeps the buffer it was born with. Its UTF-8 then reaches the console as bytes and is read in the console's code page, which is exactly what the function is there to prevent. Where standard error is redirected, stderr is already switched to binary and clog needs nothing, so I only touch the console branch.

I let clog share cerr's buffer instead of creating a second ConsoleOutput. One buffer for one handle means that a message started on one stream and continued on the other keeps its order. ConsoleOutput holds text until a newline, a flush or 4096 bytes, however, and clog is not unit-buffered by default, so a progress message without a newline would wait. I therefore set unitbuf on clog and tie it to cout, which gives it the behaviour that cerr has by the standard.

The fourth problem is order around the password prompt. ReadSecretFromTerminal writes the prompt straight to CONOUT$, while cout may still hold an unfinished line in pending_. If a program prints "Opening the store " without a newline and then asks for a password, the prompt appears first and the earlier text comes later. Flushing std::cout just before the prompt puts this right. It is the same courtesy that cin's tie gives to ordinary reads, and it is harmless when cout is a file. I place it after the check of the console input, so a process without a terminal still returns nullopt with no side effect.

On the input side, underflow compares buffer[0] with \x1A on every read, while the rule in the comment speaks of the start of a line. The two differ when one line needs more than one read. If a read returns 1024 letters a with no line end and the next one begins with \x1A, the present code sets ended_ and the rest of the input is gone. I keep an atLineStart_ flag that is true at first and afterwards says whether the last read ended with a carriage return or a line feed. In the example it is false, so \x1A is delivered as an ordinary byte. A \x1A that opens a line still ends the input for good. I accept a lone carriage return as a line end because a console without line input delivers Enter that way.

The other input gap is putting a character back. setg passes the start of line_ as both the beginning of the get area and the read position, so nothing stands before the first byte of a new line. Suppose a reader consumes "ab\r\n", peeks, which fetches "cd\r\n", and then calls unget: there is no room and the stream goes bad. I keep the last four bytes in front of the new ones, which is enough for any one UTF-8 character. In the example the area becomes "ab\r\ncd\r\n" with the read position at c, and unget steps back to the line feed.

That needs underflow in a different shape. The reading moves into ReadPart, which appends UTF-8 to line_ and says whether the input goes on, while underflow trims line_, reads until something arrives and sets the pointers. The loop replaces the present recursion for a read that yields only half of a surrogate pair. Since trimming may move the bytes of line_, setg has to run at the end of the input too, otherwise the pointers could refer to the wrong place. The wide buffer is still zeroed after a successful read, as today.

There are things I deliberately leave alone. Line ends typed at the console still arrive as \r\n, because the contract of these streams is that line ends are not translated. A failed ReadConsoleW still counts as the end of the input. The results of ReadSecretFromTerminal do not change, including nullopt for Ctrl+Z and an empty string for a bare Enter, which the console tests already rely on.

Tests should pin down the boundaries. With a real console, they can write 8191 letters and a character outside the basic plane and read the screen buffer back, write Cyrillic through std::clog, and print an unfinished line before a password prompt. For a refusal, a ConsoleOutput on a handle that the test has closed would leave the stream bad after a flush, though the class is local, so that has to go through the standard handles. For input, injected key events can check that a \x1A at the start of a line still ends it and that unget works after peek has fetched the next line. Whether a given console version hands out a line in several reads has to be checked before a test relies on it.

@@ -2,13 +2,15 @@
 // its echo switched off while it is typed and the console's mode given back afterwards, also
 // when the person presses Ctrl+C. The standard streams carry the program's UTF-8 as bytes; where
 // one of them is the console, the text goes to and comes from it in wide characters, so that
-// it shows right whatever the console's code page.
+// it shows right whatever the console's code page. A stream whose text the console refuses
+// fails, as one whose file cannot be written does.
 #include <windows.h>
 // after windows.h
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -44,13 +46,34 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
-void WriteConsoleText(HANDLE console, std::wstring_view text) {
+// The first half of a character that takes two wide characters.
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The length of the next part of the text to give to the console, at most `most` (two or more).
+// A surrogate pair is not cut between two parts: the console would show neither half right.
+std::size_t NextConsoleChunk(std::wstring_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  return IsHighSurrogate(text[most - 1]) ? most - 1 : most;
+}
+
+// Shows the text on the console; false when the console did not take all of it.
+bool WriteConsoleText(HANDLE console, std::wstring_view text) {
+  std::size_t most = 8192;
   while (!text.empty()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
-    if (!::WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) return;
+    const DWORD chunk = static_cast<DWORD>(NextConsoleChunk(text, most));
+    if (!::WriteConsoleW(console, text.data(), chunk, &written, nullptr)) {
+      // The console may have no room for so much at once: smaller parts can still pass.
+      if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || most <= 256) return false;
+      most /= 2;
+      continue;
+    }
+    if (written == 0) return false;
     text.remove_prefix(written);
   }
+  return true;
 }
 
 // The console input whose echo is off, and its mode before: a Ctrl+C ends the program by
@@ -100,7 +123,8 @@
 }
 
 // Writes UTF-8 to a console in wide characters; a sequence cut between two writes waits for
-// its end.
+// its end. Text that the console refuses is not kept for another try: the stream fails, so that
+// its user learns of the loss.
 class ConsoleOutput : public std::streambuf {
  public:
   explicit ConsoleOutput(HANDLE console) : console_(console) {}
@@ -109,20 +133,21 @@
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
       pending_ += static_cast<char>(c);
-      if (c == '\n' || pending_.size() >= 4096) sync();
+      const bool due = c == '\n' || pending_.size() >= 4096;
+      if (due && sync() != 0) return traits_type::eof();
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096) sync();
-    return n;
+    const bool due = pending_.find('\n') != std::string::npos || pending_.size() >= 4096;
+    return due && sync() != 0 ? 0 : n;
   }
   int sync() override {
     const std::size_t complete = CompleteUtf8Prefix(pending_);
-    WriteConsoleText(console_, WideFromUtf8(std::string_view(pending_).substr(0, complete)));
+    const bool shown = WriteConsoleText(console_, WideFromUtf8(std::string_view(pending_).substr(0, complete)));
     pending_.erase(0, complete);
-    return 0;
+    return shown ? 0 : -1;
   }
 
  private:
@@ -131,39 +156,58 @@
 };
 
 // Reads the console's lines in wide characters and gives them as UTF-8; Ctrl+Z at the start of
-// a line ends the input, as the console's programs take it.
+// a line ends the input, as the console's programs take it; further on in a line it is a
+// character like the others, also when the line comes in several reads. The last bytes read can
+// be put back after the next line is there.
 class ConsoleInput : public std::streambuf {
  public:
   explicit ConsoleInput(HANDLE console) : console_(console) {}
 
  protected:
   int_type underflow() override {
-    if (ended_) return traits_type::eof();
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The last bytes read stay in front of the new ones, so that they can be put back.
+    const std::size_t kept = std::min<std::size_t>(line_.size(), kPutBack);
+    line_.erase(0, line_.size() - kept);
+    // A read that gives only half a surrogate pair adds nothing yet: the next one completes it.
+    while (line_.size() == kept && ReadPart()) {
+    }
+    // Also at the end of the input: the kept bytes have moved.
+    setg(line_.data(), line_.data() + kept, line_.data() + line_.size());
+    return line_.size() == kept ? traits_type::eof() : traits_type::to_int_type(line_[kept]);
+  }
+
+ private:
+  // The bytes that can be put back: as many as the longest UTF-8 sequence has.
+  static constexpr std::size_t kPutBack = 4;
+
+  // Reads a line, or the next part of a long one, and appends it to line_ as UTF-8; false when
+  // the input has ended.
+  bool ReadPart() {
+    if (ended_) return false;
     wchar_t buffer[1024];
     DWORD read = 0;
-    if (!::ReadConsoleW(console_, buffer, 1024, &read, nullptr) || read == 0 || buffer[0] == L'\x1A') {
+    const bool taken = ::ReadConsoleW(console_, buffer, 1024, &read, nullptr) && read > 0;
+    if (!taken || (atLineStart_ && buffer[0] == L'\x1A')) {
       ended_ = true;
-      return traits_type::eof();
-    }
-    std::wstring_view text(buffer, read);
-    // A wide character cut at the end of the buffer waits for the next read.
-    if (!carry_.empty()) {
-      carry_.append(text);
-      text = carry_;
-    }
-    std::size_t whole = text.size();
-    if (whole > 0 && text[whole - 1] >= 0xD800 && text[whole - 1] <= 0xDBFF) --whole;
-    line_ = Utf8FromWide(text.substr(0, whole));
-    carry_ = std::wstring(text.substr(whole));
+      return false;
+    }
+    // Without line input the console gives Enter as a carriage return alone.
+    const wchar_t last = buffer[read - 1];
+    atLineStart_ = last == L'\n' || last == L'\r';
+    carry_.append(buffer, read);
     ::SecureZeroMemory(buffer, sizeof buffer);
-    setg(line_.data(), line_.data(), line_.data() + line_.size());
-    return line_.empty() ? underflow() : traits_type::to_int_type(line_[0]);
-  }
-
- private:
+    // A surrogate pair cut at the end of the buffer waits for the next read.
+    const std::size_t whole = IsHighSurrogate(last) ? carry_.size() - 1 : carry_.size();
+    line_ += Utf8FromWide(std::wstring_view(carry_).substr(0, whole));
+    carry_.erase(0, whole);
+    return true;
+  }
+
   HANDLE console_;
-  std::string line_;
-  std::wstring carry_;
+  std::string line_;    // the bytes that can be put back, then those of the last read
+  std::wstring carry_;  // the first half of a surrogate pair, or nothing
+  bool atLineStart_ = true;
   bool ended_ = false;
 };
 
@@ -173,6 +217,9 @@
   const Handle input(OpenConsole(L"CONIN$"));
   DWORD saved = 0;
   if (!input.valid() || !::GetConsoleMode(input.get(), &saved)) return std::nullopt;
+  // The prompt goes to the console directly: a line that the standard output has begun and still
+  // holds must show before it.
+  std::cout.flush();
   const Handle output(OpenConsole(L"CONOUT$"));
   if (output.valid()) WriteConsoleText(output.get(), WideFromUtf8(prompt));
   std::wstring typed;
@@ -219,6 +266,11 @@
   }
   if (const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE); IsConsole(err)) {
     std::cerr.rdbuf(new ConsoleOutput(err));
+    // The log goes to the same console through the same buffer. Like the error stream, it shows
+    // its text at once, and after what the standard output holds.
+    std::clog.rdbuf(std::cerr.rdbuf());
+    std::clog.tie(&std::cout);
+    std::clog << std::unitbuf;
   } else {
     ::_setmode(::_fileno(stderr), _O_BINARY);
   }
